The supervisor release dialog can be closed with the mouse or on a touch screen, because Ok and Cancelar are buttons, but the password can only be entered with a physical keyboard. At a touch checkout, the supervisor has to reach for one. Please offer an on-screen keyboard in this dialog with the digits, the letters A to Z and an erase key, opened and closed by a "Teclado" button. It should stay closed until someone asks for it. Its first key should replace the prefilled content, as the first typed key does.

The dialog is built from one password field, `EdtSenha`, and two buttons, `btOkReceber` and `btCancReceber`. Both buttons are connected to `clicked`, so confirming and giving up already work by touch or mouse. Nothing in the layout can put a character into the field, though: it consists of the label, the field and the two buttons. A supervisor at a touch checkout can dismiss the question without a keyboard but cannot answer it.

What is missing is an input control, and I want it inside this dialog. The dialog is modal, so a separate keyboard window of our own would need special handling to receive clicks while the question is open. Relying on the platform's touch keyboard would make the release depend on how each machine is configured. A panel that is a child of the dialog has neither problem, and it needs nothing beyond the widgets and layouts already in use here.

A digits-only pad would be smaller, but the release password is compared in upper case, which suggests that it may contain letters. A pad that enters only part of a password would still send the supervisor back to the physical keyboard. I therefore use four rows: the ten digits and the three usual letter rows, stored as short strings in `kLinhasTeclado`. The letters are upper case only, so no shift key is needed. Punctuation is left out, and a password that uses it still has to be typed.

The panel starts hidden and a checkable "Teclado" button toggles it. Most checkouts probably have a keyboard attached, and forty-odd pixels of height for each row would be a poor default for them. When the panel opens or closes, the window has to change size. Calling `adjustSize()` alone is not enough when closing, because the layout's earlier minimum size would still hold the window open. I therefore activate the layout first, so that the minimum is recomputed, and then adjust the size.

Focus matters most here. `showEvent` fills the field, focuses it and selects everything, so that the first typed character replaces the whole content. If a key button took the focus, the line edit would drop that selection, and the first touched character would be appended to the filling instead. Every key button and the toggle therefore get `Qt::NoFocus`. This also keeps them out of the Tab order, so moving between the field and the two existing buttons takes the same steps as now.

There is one case that `Qt::NoFocus` does not cover: someone may already have moved to Cancelar with Tab before touching a key. The selection is gone by then. `RetomaCampo` handles this by returning the focus to the field and selecting its whole content, which matches what Qt does when Tab brings the focus back to a line edit. I compare against `focusWidget()` of the window instead of calling `hasFocus()`, because `hasFocus()` is also false while the window is inactive. With that test, each key pressed in an inactive window would select everything again and wipe out the previous one.

For the actual input I call `insert()` and `backspace()` on the line edit and do not assemble a new string myself. Both methods work at the cursor and respect a selection, and `insert()` also obeys the field's maximum length. Correcting a character in the middle therefore behaves as it does with typing. Going through `setText()` would mean recomputing the cursor and the selection by hand for the same result.

Suppose the dialog has just opened and the supervisor wants to enter "7Q" by touch. Today there is no control to press, so the field keeps its filling until a keyboard is used. With the panel open, touching 7 replaces the selected filling and leaves "7", and touching Q gives "7Q". Apagar then brings it back to "7". If the first thing touched is Apagar instead, the whole selection goes and the field is empty, as with the Backspace key. If the field holds "7Q" and the focus has moved to Cancelar, touching A leaves just "A".

The two existing buttons keep their names, captions and connections, and the result of the dialog is still decided from the field's text and the way the dialog was closed. The comment in `showEvent` speaks only of a typed key, so I widen it to cover clicked ones, and the description at the top of the file should mention the panel. The `&Teclado` caption also gives the button an Alt+T mnemonic. I expect it to work like those of the neighbouring buttons, but how the base dialog treats Alt with a letter still has to be checked.

A test should find the buttons by object name: `btTeclado`, `btApagar` and `btTecla` followed by the character. It should pin down that the panel is hidden when the dialog first opens, that the first key replaces the filling and the second appends, and that Apagar removes one character once nothing is selected. The Cancelar case deserves its own check, as does the window shrinking again when the panel is closed.

@@ -2,7 +2,8 @@
  * Asks for a release password and answers whether it was accepted. ConfereSenha runs the modal
  * dialog, then gives the text and the way it was closed to ConfereLiberacao, whose verdict it
  * returns; the form itself compares nothing. showEvent refills the field on each showing, and the
- * event filter turns Enter into a confirmation.
+ * event filter turns Enter into a confirmation. For touch screens, btTeclado opens an on-screen
+ * keyboard that writes into the same field; it stays hidden until asked for.
  */
 #include "closing/operador/forms/SenhaLib.h"
 
@@ -10,6 +11,7 @@
 #include "closing/kit/forms/NovosControles.h"
 #include "closing/operador/LiberacaoSupervisor.h"
 
+#include <QtCore/QByteArray>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -22,6 +24,61 @@
 // Put into the field on show, so that a dialog confirmed without typing never holds an
 // empty text (an empty release password must be cleared on purpose).
 const char* const kPreenchimento = "975318642Q";
+
+// The on-screen keyboard, row by row. Upper case only, since the release password is compared
+// in upper case.
+const char* const kLinhasTeclado[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
+
+// Side of a key in pixels, large enough for a finger.
+const int kLadoTecla = 44;
+
+// Gives the focus back to the field when it had moved to a button. The content is then selected
+// whole, as when Tab returns to the field. focusWidget() also answers in an inactive window.
+void RetomaCampo(QLineEdit* campo)
+{
+    if (campo->window()->focusWidget() == campo)
+        return;
+    campo->setFocus();
+    campo->selectAll();
+}
+
+// The keys never take the focus: the field would lose its selection, and the first key has to
+// replace the whole content.
+QWidget* NovoTeclado(QWidget* pai, QLineEdit* campo)
+{
+    auto* teclado = new QWidget(pai);
+    teclado->setObjectName(QStringLiteral("Teclado"));
+    auto* linhas = new QVBoxLayout(teclado);
+    linhas->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* linha = nullptr;
+    for (const char* teclas : kLinhasTeclado) {
+        linha = new QHBoxLayout;
+        linhas->addLayout(linha);
+        linhas->setAlignment(linha, Qt::AlignHCenter);
+        for (; *teclas; ++teclas) {
+            const QString letra = QString::fromLatin1(teclas, 1);
+            const QByteArray nome = QByteArray("btTecla") + *teclas;
+            auto* botao = NovoBotao(teclado, nome.constData(), letra);
+            botao->setFocusPolicy(Qt::NoFocus);
+            botao->setFixedSize(kLadoTecla, kLadoTecla);
+            QObject::connect(botao, &QPushButton::clicked, campo, [campo, letra] {
+                RetomaCampo(campo);
+                campo->insert(letra);
+            });
+            linha->addWidget(botao);
+        }
+    }
+    // At the end of the last row; erases like Backspace, the selection first.
+    auto* btApagar = NovoBotao(teclado, "btApagar", QStringLiteral("Apagar"));
+    btApagar->setFocusPolicy(Qt::NoFocus);
+    btApagar->setMinimumHeight(kLadoTecla);
+    QObject::connect(btApagar, &QPushButton::clicked, campo, [campo] {
+        RetomaCampo(campo);
+        campo->backspace();
+    });
+    linha->addWidget(btApagar);
+    return teclado;
+}
 
 } // namespace
 
@@ -44,6 +101,11 @@
     btCancReceber = NovoBotao(this, "btCancReceber", QStringLiteral("C&ancelar"));
     connect(btOkReceber, &QPushButton::clicked, this, &TFSenhaLib::Ok);
     connect(btCancReceber, &QPushButton::clicked, this, &QDialog::reject);
+    auto* btTeclado = NovoBotao(this, "btTeclado", QStringLiteral("&Teclado"));
+    btTeclado->setCheckable(true);
+    btTeclado->setFocusPolicy(Qt::NoFocus);
+    auto* teclado = NovoTeclado(this, EdtSenha);
+    teclado->hide();
 
     auto* campo = new QHBoxLayout;
     campo->addWidget(new QLabel(QStringLiteral("Senha:"), this));
@@ -51,9 +113,17 @@
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(btOkReceber);
     botoes->addWidget(btCancReceber);
+    botoes->addWidget(btTeclado);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(campo);
     layout->addLayout(botoes);
+    layout->addWidget(teclado);
+    connect(btTeclado, &QPushButton::toggled, this, [this, teclado, layout](bool aberto) {
+        teclado->setVisible(aberto);
+        // Recomputes the minimum size first; the old one would keep the window from shrinking.
+        layout->activate();
+        adjustSize();
+    });
 }
 
 void TFSenhaLib::showEvent(QShowEvent* evento)
@@ -61,8 +131,8 @@
     PosDialog::showEvent(evento);
     EdtSenha->setText(QLatin1String(kPreenchimento));
     EdtSenha->setFocus();
-    // Must come after setText(), which drops any selection; the first key typed then replaces the
-    // whole content.
+    // Must come after setText(), which drops any selection; the first key, typed or clicked on the
+    // on-screen keyboard, then replaces the whole content.
     EdtSenha->selectAll();
 }
 
